The replay tests check only that a recorded level played again goes the same way as the run. None of them plays a replay that has been altered, so a comparison that had stopped reporting divergence could go unnoticed. The tests should also show that an altered replay is caught: one with a wrong world hash, one with a key press missing, and one whose level starts without the steering carried over. Where two hashes are wrong, the earlier should be the one reported. The existing checks must stay as they are.

The opening comment states what these tests are for: a level recorded in play and played again goes the same way, with the same world after every tick and the same picture at the end. The three places where the existing tests finish match that statement. Each one ends in expectSameGame, expectSameWindow or both, always with the replay exactly as it was recorded.

That covers agreement only. Played has a field divergedAt, an optional described in ReplayRuns.h as the first second whose world was not the replay's. With an unaltered replay the right value is always empty. If the comparison of world hashes were skipped, or made against the wrong entry, an empty divergedAt would look exactly the same as a correct one. The per-tick comparison in expectSameGame probably still guards the game itself, but it does not show that the replay's own hashes are being used.

So the need is for replays that are known to be wrong. Three kinds of alteration matter, because a replay carries three kinds of content that decide the game or check its worlds: the world hashes, the events and the start of the level. I want at least one case for each, and I want to know where the divergence is found as well as that it is found.

The position needs care. The declaration calls divergedAt a second, but it does not say whether the first hash counts as second zero or second one. I do not want to fix that number in a test by guessing. Instead I take a reference from the same machinery: flip one bit of world hash N, play the replay again, and use the reported second as the second of hash N. Another alteration that should first be noticed at hash N must then give the same value.

That comparison alone has a hole, since two empty optionals are equal. The helper expectDivergesAtHash therefore first asserts that the index lies within worldHashes, then that the reference has a value, and only then compares the altered replay with it. A comparison that never reports anything fails on the second of these assertions. I also let the reported seconds be compared across successive hashes, so that an implementation returning one constant second fails too.

The alterations themselves are two small functions that take a Replay by value and return it. withHashChanged flips the lowest bit of one hash, which always gives a different number. without uses std::erase_if to remove an event that equals the given one. If no such event existed, the replay would be unaltered, would not diverge, and expectDivergesAtHash would fail, so a mistyped event cannot pass silently. Writing damaged replay text by hand would be the alternative, but that belongs to the reader, and playAgain already takes each Replay through its file's text.

A dedicated run gives a timeline that is easy to follow. TicksPerHash is 20 and TickMilliseconds is 50, so a hash falls every 1000 ms, which I name HashMilliseconds. The level starts, 1500 ms pass, KeyDown is pressed, another 2000 ms pass, the key is released and the level is left for the title. That is 70 ticks, which gives three hashes, after ticks 20, 40 and 60. The test asserts that count before it relies on any index.

Take that replay with the KeyDown press removed. After tick 20 the key has not been pressed yet, so the first hash agrees. After tick 40 the run's ship has been steered down since 1500 ms while the altered one has not, so the second hash, index 1, is the first to differ. The present tests never play such a replay at all. The new test expects the same second that a flipped hash at index 1 gives, and it also compares the first 30 tick hashes with the run's, because the two worlds must be identical until the press.

The second example has two flipped hashes, at index 1 and index 2. The field promises the first second that differs, so the answer must be the one for index 1. An implementation that overwrote divergedAt at each mismatch would report the later one and fail. The loop over single flips covers the other direction: each of the three hashes is noticed, and each at a later second than the one before. The loop starts from an empty optional, which compares less than any value.

The existing tests can each take one case suited to what they already record. The autopilot run is the one that plays to the level's end, so there I flip the final hash: a comparison that stopped one hash early would miss it. I assert that worldHashes is not empty before subtracting one from its size.

In the run with pauses, I remove the KeyDown press that comes after the first pause. About 23 ticks are probably played before the keyboard is lost, so the first hash is already past, and the dive is still held when tick 40 arrives. The divergence therefore belongs to index 1. This is a useful complement, because time spent paused passes on the clock without adding ticks, and the expected position depends on ticks.

In the test of a level begun again, the second replay carries steering over from the level before. The test probably checks the recorded SpeedY already, but that does not show that playing again depends on it. I copy the replay, set start.ship.SpeedY to 0 and expect divergence at index 0. The second level plays for 1500 ms, which is enough for one hash after 20 ticks, and the key is not released in that time.

Everything stays in the test file, and the current assertions keep their place and meaning. The opening comment has to grow, since it would otherwise describe only half of what the tests claim. Including cstddef, cstdint and optional directly is right now that the helpers name those types themselves. The cost is a number of additional playbacks, most of them of a level lasting 3500 ms on a virtual clock, which I consider acceptable. The one further long playback is the autopilot run, and it is there for the final hash.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 // A level recorded in play and played again from its replay goes the same
-// way: the same world after every tick, the same picture at the end.
+// way: the same world after every tick, the same picture at the end. A replay
+// altered since goes another way, and playing it again tells from which second.
 
 namespace {
 
 using Kind = HandlerEvent::Kind;
+
+// The time played from one world hash of a replay to the next.
+constexpr std::int32_t HashMilliseconds = replay::TicksPerHash * TickMilliseconds;
 
 std::int64_t ticksIn(const replay::Replay& replay)
 {
@@ -43,6 +50,30 @@
 void expectSameWindow(const Played& recorded, const replay::Replay& replay)
 {
     EXPECT_TRUE(playAgain(replay).window == recorded.window);
+}
+
+// The replay with its world hash `index` no longer the run's.
+replay::Replay withHashChanged(replay::Replay replay, std::size_t index)
+{
+    replay.worldHashes.at(index) ^= 1;
+    return replay;
+}
+
+// The replay with `event` gone from wherever it stood.
+replay::Replay without(replay::Replay replay, HandlerEvent event)
+{
+    std::erase_if(replay.events, [&](const replay::TimedEvent& timed) { return timed.event == event; });
+    return replay;
+}
+
+// `changed`, made from `replay`, is first found to differ at world hash `index`:
+// at the same second as when that hash alone is wrong.
+void expectDivergesAtHash(const replay::Replay& changed, const replay::Replay& replay, std::size_t index)
+{
+    ASSERT_LT(index, replay.worldHashes.size());
+    const std::optional<std::int64_t> expected = playAgain(withHashChanged(replay, index)).divergedAt;
+    ASSERT_TRUE(expected) << "world hash " << index;
+    EXPECT_EQ(playAgain(changed).divergedAt, expected);
 }
 
 void press(GameRun& game, std::uint16_t key) { game.form().keyDown(key, 0); }
@@ -65,6 +96,9 @@
     expectSameGame(run, replay);
     // The last frame with the level's end drawn over it.
     expectSameWindow(run, replay);
+    // A world that differs at the last hash alone is noticed too.
+    ASSERT_FALSE(replay.worldHashes.empty());
+    EXPECT_TRUE(playAgain(withHashChanged(replay, replay.worldHashes.size() - 1)).divergedAt);
 }
 
 TEST(ReplayPlay, PauseKeyboardLossAndHeldKeysPlayAgainTheSame)
@@ -115,6 +149,8 @@
     EXPECT_FALSE(holds(replay, { Kind::KeyUp, platform::KeyEscape, 0 }));
     expectSameGame(run, replay);
     expectSameWindow(run, replay);
+    // The dive begins after the first pause, with one hash already past.
+    expectDivergesAtHash(without(replay, { Kind::KeyDown, platform::KeyDown, 0 }), replay, 1);
 }
 
 TEST(ReplayPlay, ALevelBegunAgainIsANewReplayThatStartsWithTheWorldCarriedOver)
@@ -143,4 +179,48 @@
     EXPECT_FALSE(holds(second, { Kind::KeyUp, platform::KeyEnter, 0 }));
     expectSameGame(run, first);
     expectSameGame(run, second, static_cast<std::size_t>(ticksIn(first)));
-}
+    // Begun without the steering carried over, the level goes another way.
+    replay::Replay unsteered = second;
+    unsteered.start.ship.SpeedY = 0;
+    expectDivergesAtHash(unsteered, second, 0);
+}
+
+TEST(ReplayPlay, AnAlteredReplayDivergesAtTheFirstHashTheChangeReaches)
+{
+    ShippedFolder folder;
+    constexpr std::int32_t pressedAt = HashMilliseconds + HashMilliseconds / 2;
+    const Played run = recordRun([](GameRun& game, const TickDone&) {
+        game.start(1);
+        game.backend().advance(pressedAt);
+        // Between the first hash and the second, and held past the third.
+        press(game, platform::KeyDown);
+        game.backend().advance(2 * HashMilliseconds);
+        release(game, platform::KeyDown);
+        platform::Application::current().createForm(Form2);
+        release(game, platform::KeyEscape);
+    });
+    ASSERT_EQ(run.replays.size(), 1u);
+    const replay::Replay& replay = run.replays.front();
+    ASSERT_EQ(replay.worldHashes.size(), 3u);
+    expectSameGame(run, replay);
+
+    // Every hash is compared, each at a later second than the one before.
+    std::optional<std::int64_t> previous;
+    for (std::size_t h = 0; h < replay.worldHashes.size(); ++h) {
+        const std::optional<std::int64_t> found = playAgain(withHashChanged(replay, h)).divergedAt;
+        ASSERT_TRUE(found) << "world hash " << h;
+        EXPECT_GT(found, previous) << "world hash " << h;
+        previous = found;
+    }
+    // Of two that differ, the earlier is told.
+    expectDivergesAtHash(withHashChanged(withHashChanged(replay, 2), 1), replay, 1);
+
+    // With the key never pressed, the worlds are the run's up to the press alone.
+    const replay::Replay unpressed = without(replay, { Kind::KeyDown, platform::KeyDown, 0 });
+    expectDivergesAtHash(unpressed, replay, 1);
+    const Played again = playAgain(unpressed);
+    const auto ticksBefore = static_cast<std::size_t>(pressedAt / TickMilliseconds);
+    ASSERT_GE(again.tickHashes.size(), ticksBefore);
+    for (std::size_t t = 0; t < ticksBefore; ++t)
+        ASSERT_EQ(again.tickHashes[t], run.tickHashes[t]) << "tick " << t + 1;
+}
